When a text does not fit its control, the layout tests say too little. The fit check gives up at the first misfit in a window, and its failure holds only the text: no window, no control, no sizes. After a font or wording change, one has to rerun and guess. A failure should say which window and control are meant, how many pixels the text needs and how many it has, and one misfit should not hide the others in that window. A window in which nothing gets measured should fail too. No existing check may become weaker.

VerifyTextsFit walks the labels, push buttons, check boxes and group boxes of a window and runs one QVERIFY2 per measurement. QVERIFY2 returns from the enclosing function when its condition is false. The first text that is too wide therefore ends the helper, and the controls that would have come later are not measured in that run.

What the failure says is thin as well. The description is only the text, for example qPrintable(button->text()). The file and line that QVERIFY2 records are those of the macro inside the helper, not those of the call. The slot that checks the city choice, the about box and the calling hours calls the helper three times, and the font size slot calls it twice. Nothing in the output tells these calls apart unless one recognises the wording.

Take btnSearch with the figures that the comment gives: 75 pixels wide and a button margin of 6. Suppose its text needed 70 pixels. Today the condition is 70 + 12 <= 75, which is false, and the description reads "&Search". One learns neither that 63 pixels were available nor that 7 are missing. If a group title in the same window is also too wide, it stays unknown until the button is mended.

What I want is a collector: it takes each measurement, keeps the misfits as readable sentences, and fails once at the end. I make it a small class, TextFitReport, in the anonymous namespace, constructed with the name of the place being measured. CheckWidth and CheckHeight add measurements, and Verify reports them. For the button above, the sentence becomes: lookup window: btnSearch "&Search" needs 70 pixels of width and has 63.

An obvious alternative is a function that returns a QStringList, which each slot compares with an empty list. I decide against it because QCOMPARE in a slot returns from the slot. Today a misfit at the 12-pixel font does not stop the test from opening the 40-pixel window, since only the helper returns. A comparison in the slot would lose that. With the QVERIFY2 calls inside Verify, a failure ends only Verify, the slot goes on, and the test still counts as failed.

The second question is where the sentences go. Joining all of them into the description of one QVERIFY2 is tempting, but QTest probably formats that message into a buffer of limited size, so a long list might be cut off. I write each misfit with qWarning, which QTest puts into the log of the running test, and let the QVERIFY2 description carry the place and the count. A run in which everything fits prints nothing new.

The conditions themselves must stay equivalent. For buttons, needed + 2 * margin <= width becomes needed <= width - 2 * margin, and the check box and group title rearrange in the same way. These are small integers, so moving a term to the other side changes no outcome. The gain is that the number reported as available is the room for the text itself, not the width of the control. Labels keep both of their checks, and a label that is too narrow and too low now reports both.

The sentence needs a name for the control. Controls of the lookup window have object names such as btnSearch, but labels in the small dialogs may have none. In that case I fall back to the class name from the meta object, so the sentence still says QLabel next to the text. I build the sentence with the overload of QString::arg that takes all arguments at once, because chained calls would replace a placeholder that happened to stand in a control's text.

There is also a silent gap: the loops pass when findChildren returns nothing. An empty window, or one whose controls were changed to other classes, would pass the check without a single measurement. The collector counts its measurements, and Verify fails when that count is zero. The windows checked here should all pass this: the lookup window has its labels and buttons, the about box has the labels whose texts the slot reads, and the other two dialogs have push button members.

The longest headings are measured in a loop of their own, which stops at the first misfit and reports only the label's object name. The array names lblMajorCities twice, once with "Major cities (999 of 9999) in area codes:" and once with "All places (9999) in area codes:", so the name alone does not say which form is too long. Through the collector the text is part of the sentence, and all four headings are measured in one run.

The rows of the city choice fit the same form. Today the name, the figures, kCityPickGap and twice kCityPickTextMargin must together be no wider than the viewport. I subtract everything but the name from the viewport width and pass the rest as room. The gap is 12 and the margin 4, so with a viewport of 400 pixels and figures of 60 the name has 320. A name of 330 fails under both forms: 410 <= 400 before, 330 <= 320 after. Only the new report says 330 and 320.

That loop can also pass without running if the list is empty. The slot gives the dialog two places with different names, so I pin the row count to 2 before the loop. The check that each row carries its figures stays a direct QVERIFY2 in the slot. Without figures the measurement would be of something else, so ending there is right, even though misfits of earlier rows are then not printed.

Each call of VerifyTextsFit now has to say what it measures, so I give it a second parameter without a default. A default would let a later call go back to an anonymous failure. The two calls in the font size slot name the user's font size, 12 or 40 pixels. The second name speaks of the user's font, not the drawn font, because the slot requires the drawn size to be below 40.

These are test helpers, so the existing slots are what exercises them, and I add no separate test for the collector. What must hold afterwards is that each text measured before is still measured, with the same bound, and that any misfit still fails its slot. To try the output by hand, it is enough to raise the 16 pixels kept beside a group title for a moment and read the log.

@@ -49,21 +49,70 @@
   return QFontMetrics(widget->font()).horizontalAdvance(WithoutMnemonic(text));
 }
 
-// Each text with the room that its kind of control leaves for it.
-void VerifyTextsFit(const QWidget& window) {
+// The texts of one window, or of one part of it, measured against the room they get. A misfit is
+// kept until Verify(), so that it does not hide the ones measured after it.
+class TextFitReport {
+ public:
+  // `place` is what a failure names as measured: the line that QTest reports is always one of
+  // Verify() and does not tell one report from another.
+  explicit TextFitReport(const QString& place) : place_(place) {}
+
+  // `text` in the font of `widget` against the `room`, in pixels, that is left for it.
+  void CheckWidth(const QWidget* widget, const QString& text, int room) {
+    Check(widget, text, "width", TextWidth(widget, text), room);
+  }
+  // One line of the font of `widget`; `text` only tells which line is meant.
+  void CheckHeight(const QWidget* widget, const QString& text, int room) {
+    Check(widget, text, "height", QFontMetrics(widget->font()).height(), room);
+  }
+
+  // Writes each misfit to the test's log, then fails the running test if there was one, or if
+  // nothing was measured at all. The slot that calls this goes on after a failure.
+  void Verify() const {
+    for (const QString& misfit : misfits_) qWarning("%s", qPrintable(misfit));
+    QVERIFY2(measured_ > 0, qPrintable(QString("%1: no text was measured").arg(place_)));
+    QVERIFY2(misfits_.isEmpty(),
+             qPrintable(QString("%1: %2 of %3 measurements do not fit, see the warnings")
+                            .arg(place_, QString::number(misfits_.size()),
+                                 QString::number(measured_))));
+  }
+
+ private:
+  void Check(const QWidget* widget, const QString& text, const char* dimension, int needed,
+             int room) {
+    ++measured_;
+    if (needed <= room) return;
+    // A control without an object name is told by its class.
+    const QString name = widget->objectName().isEmpty()
+                             ? QString(widget->metaObject()->className())
+                             : widget->objectName();
+    // All arguments go in at once, so a percent sign in `text` is never taken for a placeholder.
+    misfits_ << QString("%1: %2 \"%3\" needs %4 pixels of %5 and has %6")
+                    .arg(place_, name, text, QString::number(needed), QString(dimension),
+                         QString::number(room));
+  }
+
+  QString place_;
+  int measured_ = 0;
+  QStringList misfits_;
+};
+
+// Each text with the room that its kind of control leaves for it; `place` names the window in a
+// failure.
+void VerifyTextsFit(const QWidget& window, const QString& place) {
+  TextFitReport report(place);
   // Labels get no margin: the text must fit the label's width, and one line of its font must fit
   // its height; empty labels are skipped.
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    QVERIFY2(TextWidth(label, label->text()) <= label->width(), qPrintable(label->text()));
-    QVERIFY2(QFontMetrics(label->font()).height() <= label->height(), qPrintable(label->text()));
+    report.CheckWidth(label, label->text(), label->width());
+    report.CheckHeight(label, label->text(), label->height());
   }
   // A button loses its style's button margin on both sides; for btnSearch, 75 pixels wide, a
   // 6-pixel margin would leave 63 pixels for the text.
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    QVERIFY2(TextWidth(button, button->text()) + 2 * margin <= button->width(),
-             qPrintable(button->text()));
+    report.CheckWidth(button, button->text(), button->width() - 2 * margin);
   }
   // A check box's text starts after its indicator and the style's spacing between them, so both
   // are taken from the width first.
@@ -71,13 +120,13 @@
     const QStyle* style = check->style();
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-    QVERIFY2(indicator + TextWidth(check, check->text()) <= check->width(),
-             qPrintable(check->text()));
+    report.CheckWidth(check, check->text(), check->width() - indicator);
   }
   // A group title gets a fixed 16 pixels besides its own width; only the width is checked.
   for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-    QVERIFY2(TextWidth(group, group->title()) + 16 <= group->width(), qPrintable(group->title()));
-  }
+    report.CheckWidth(group, group->title(), group->width() - 16);
+  }
+  report.Verify();
 }
 
 }  // namespace
@@ -178,7 +227,7 @@
     QCOMPARE(larger->findChild<QWidget*>("client")->size(), QSize(910, 449));
     QCOMPARE(QFontInfo(larger->font()).pixelSize(), 12);
     QCOMPARE(larger->findChild<QWidget*>("listMajorCities")->geometry(), QRect(126, 250, 241, 115));
-    VerifyTextsFit(*larger);
+    VerifyTextsFit(*larger, "lookup window at a user font of 12 pixels");
     // The 40-pixel window is made before the assignment destroys the 12-pixel one; since it cannot
     // keep the full font, its pixel size must drop and its frame must stay inside the available
     // area.
@@ -186,7 +235,7 @@
     QVERIFY(larger);
     QVERIFY(QFontInfo(larger->font()).pixelSize() < 40);
     QVERIFY(larger->screen()->availableGeometry().contains(larger->frameGeometry()));
-    VerifyTextsFit(*larger);
+    VerifyTextsFit(*larger, "lookup window at a user font of 40 pixels");
     SetUserFontPixels(10);
   }
 
@@ -248,16 +297,18 @@
   }
 
   void everyTextOfTheLookupWindowFits() {
-    VerifyTextsFit(*dialog);
+    VerifyTextsFit(*dialog, "lookup window");
     // The headings at their longest.
+    TextFitReport headings("longest headings of the lookup window");
     for (const auto& [name, text] : {std::pair{"lblMajorCities", "Major cities (999 of 9999) in area codes:"},
                                      {"lblMajorCities", "All places (9999) in area codes:"},
                                      {"lblLargestCity", "Largest city in area code(s):"},
                                      {"lblAreaCodes", "Area code(s):"}}) {
       // Heading labels change with the search, so each is also checked at its longest text; one
       // label carries both forms of the major cities heading.
-      QVERIFY2(TextWidth(Widget(name), text) <= Widget(name)->width(), name);
-    }
+      headings.CheckWidth(Widget(name), text, Widget(name)->width());
+    }
+    headings.Verify();
   }
 
   void theCityChoiceTheAboutBoxAndTheCallingHoursFit() {
@@ -269,21 +320,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pick));
     // With these entries the dialog is exactly 450 x 190.
     QCOMPARE(pick.size(), QSize(450, 190));
-    VerifyTextsFit(pick);
+    VerifyTextsFit(pick, "city choice");
     // Each entry and its figures side by side in the list, with room between.
     auto* list = pick.findChild<QListWidget*>("listCities");
     QCOMPARE(Accessible(list)->text(QAccessible::Name), QString("Matching cities"));
+    // Both places have a row, so the loop below does not pass on an empty list.
+    QCOMPARE(list->count(), 2);
+    TextFitReport rows("rows of the city choice");
     for (int row = 0; row < list->count(); ++row) {
       const QListWidgetItem* item = list->item(row);
       // Each row's figures are kept in the accessible description role; a row without them fails.
       const QString details = item->data(Qt::AccessibleDescriptionRole).toString();
       QVERIFY2(!details.isEmpty(), qPrintable(item->text()));
-      // The name, the figures, the gap between them and a text margin at each side must all fit
-      // the viewport, which is narrower than the list by its frame and any scroll bar.
-      QVERIFY2(TextWidth(list, item->text()) + TextWidth(list, details) + tq::kCityPickGap +
-                       2 * tq::kCityPickTextMargin <= list->viewport()->width(),
-               qPrintable(item->text()));
-    }
+      // The name gets what the figures, the gap between them and a text margin at each side leave
+      // of the viewport, which is narrower than the list by its frame and any scroll bar.
+      const int room = list->viewport()->width() - TextWidth(list, details) - tq::kCityPickGap -
+                       2 * tq::kCityPickTextMargin;
+      rows.CheckWidth(list, item->text(), room);
+    }
+    rows.Verify();
     tq::CAboutDlg about;
     QStringList texts;
     for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
@@ -292,10 +347,10 @@
     QVERIFY(texts.contains(QString::fromStdString(tq::AboutVersionLine())));
     QVERIFY(texts.contains(QString("This version contains area codes in service at the end of %1.")
                                .arg(QString::fromUtf8(kDataMonthYear))));
-    VerifyTextsFit(about);
+    VerifyTextsFit(about, "about box");
     // A default CallingHours is enough to lay out the calling hours dialog for the fit check.
     tq::CCallingHoursDlg hours(tq::CallingHours{});
-    VerifyTextsFit(hours);
+    VerifyTextsFit(hours, "calling hours");
   }
 
   void everyFieldAndListIsNamedAfterItsHeading() {
